The isql test covers a DSN that connects with the station / station login, and nothing else about connecting. A labsim file can be made to keep another login, and a DSN can name a database file that is not there, yet neither case is tried through unixODBC's own isql. Cover both. A file that keeps another login should refuse the old one with SQLSTATE 28000, run nothing for it, and accept the new one. A DSN whose database file is missing should fail to connect. The existing checks and skip conditions must stay, and apply to the new cases too.

The present test has a single path through connecting. runIsql starts isql with the DSN and then QStringLiteral("station") twice, as login and as password. So whatever DSN or statement a caller passes, the login is always the same one, and a test has no means of offering another. The two DSN sections it uses, labsim and labsim_lost, both set Database to the path of the file that the test has just made, so connecting is expected to succeed in both.

That leaves out two answers a station can get at connect time. A labsim file keeps one login, LabsimFile::keepStationLogin changes it, and the engine refuses any other with SQLSTATE 28000. The engine also refuses to open a file that is missing. Both answers have to travel through the driver and the driver manager before isql prints them, and isql is a client that this project did not write, so it is a good place to check that they arrive.

The login has to become something the caller of runIsql chooses. I give the function two further parameters, login and password, both defaulting to "station". The two existing calls then keep their exact meaning without being touched. The alternative is to write UID and PWD into the DSN section, but isql already passes a login on its command line, and a second source for it would make it unclear which one the driver obeys.

The second need is setup. The checks that skip the test when isql or the sanitizer runtime is absent, the labsim file and the odbc.ini all sit inside the body of RunsAStationStatementByDsn. Two more cases would need all of that again, and a copy that misses one skip condition would fail on a machine without isql rather than skip. I therefore turn that body's first half into the SetUp of a fixture named LabsimIsql, with file and odbcIni as members, so the existing test keeps both its suite name and its own name. GTEST_SKIP and ASSERT_TRUE both work in SetUp, and each prevents the test body from running.

One consequence is that file, being a plain member, is made before SetUp decides whether to skip. Today the skip comes first. On a machine without isql, each case therefore creates a temporary database that it does not use. I accept that, because a plain member lets the existing file.path() and file.lastStatement() lines stay as they are, while an optional or a pointer would change each of them for a small saving.

For the login case, I make the file keep the login bench with a password that differs from the name, so that swapped arguments would also show up. Then I run select 1 as A twice. With the present runIsql, isql would offer station / station both times, so a file keeping bench could only refuse it. With the new parameters, the first run still offers station / station and must not print Connected!, while the second offers the bench login and must print it.

A refusal should be pinned down by more than the absence of Connected!, because runIsql also answers "<isql did not start>" or "<isql did not finish>", and neither contains that word. The refused run must therefore contain 28000. I also check that the newest journalled statement is not select 1 as A after the refusal, and that it is after the accepted run. This shows that the statement ran for the right login and was not sent for the wrong one.

For the missing file, the odbc.ini gets a section labsim_missing whose Database is %1.missing. If file.path() were /tmp/t/lab.db, the section would name /tmp/t/lab.db.missing, which nothing creates, in the same temporary folder. The positive check here is isql's own line, Could not SQLConnect. I do not check the driver's wording or SQLSTATE for this case, since I know of no promise about either, and a test should not invent one.

The other DSN sections keep their content, and a further section does not affect a connection that names a different DSN. The statement, the result checks and the lost-link check in the existing test stay as they are. Each case gets a fresh file from the fixture, so changing the login in one case cannot reach another, and the order in which they run does not matter.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Runs isql -v -e on one DSN of an odbc.ini of our own and answers what it printed.
-QString runIsql(const QString& odbcIni, const QString& dsn, const QString& statement)
+// Runs isql -v -e on one DSN of an odbc.ini of our own, with the login a new
+// file keeps unless another is given, and answers what it printed.
+QString runIsql(const QString& odbcIni, const QString& dsn, const QString& statement,
+                const QString& login = QStringLiteral("station"),
+                const QString& password = QStringLiteral("station"))
 {
     QProcess isql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,8 +30,7 @@
 #endif
     isql.setProcessEnvironment(env);
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql"), {QStringLiteral("-v"), QStringLiteral("-e"), dsn, QStringLiteral("station"),
-                                        QStringLiteral("station")});
+    isql.start(QStringLiteral("isql"), {QStringLiteral("-v"), QStringLiteral("-e"), dsn, login, password});
     if (!isql.waitForStarted(10000))
         return QStringLiteral("<isql did not start>");
     isql.write((statement + QStringLiteral("\nquit\n")).toUtf8());
@@ -41,9 +43,18 @@
     return QString::fromUtf8(isql.readAll());
 }
 
+// A fresh labsim file and, beside it, the odbc.ini with the DSNs for it.
+class LabsimIsql : public testing::Test {
+protected:
+    void SetUp() override;
+
+    LabsimFile file;
+    QString odbcIni;
+};
+
 } // namespace
 
-TEST(LabsimIsql, RunsAStationStatementByDsn)
+void LabsimIsql::SetUp()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("isql")).isEmpty())
         GTEST_SKIP() << "isql is not installed";
@@ -51,16 +62,19 @@
     if (!QFile::exists(QStringLiteral(LABSIM_ISQL_PRELOAD)))
         GTEST_SKIP() << "no sanitizer runtime to preload into isql";
 #endif
-    LabsimFile file;
-    const QString odbcIni = file.path() + QStringLiteral(".odbc.ini");
+    odbcIni = file.path() + QStringLiteral(".odbc.ini");
     QFile ini(odbcIni);
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral("[labsim]\nDriver=labsim\nDatabase=%1\n\n"
-                             "[labsim_lost]\nDriver=labsim\nDatabase=%1\nFailStatement=1\n")
+                             "[labsim_lost]\nDriver=labsim\nDatabase=%1\nFailStatement=1\n\n"
+                             "[labsim_missing]\nDriver=labsim\nDatabase=%1.missing\n")
                   .arg(file.path())
                   .toUtf8());
     ini.close();
+}
 
+TEST_F(LabsimIsql, RunsAStationStatementByDsn)
+{
     const QString statement = QStringLiteral("labrack.dbo.outstanding_racks  @lab_code = 'KORVID' , "
                                              "@test_group = 'SCREEN' , @priority = null, @spat = null, @visual = -1 ");
     const QString output = runIsql(odbcIni, QStringLiteral("labsim"), statement);
@@ -74,3 +88,26 @@
     const QString lost = runIsql(odbcIni, QStringLiteral("labsim_lost"), QStringLiteral("select 1 as A"));
     EXPECT_TRUE(lost.contains(QStringLiteral("Communication link failure"))) << lost.toStdString();
 }
+
+TEST_F(LabsimIsql, ConnectsOnlyWithTheLoginTheFileKeeps)
+{
+    file.keepStationLogin(QStringLiteral("bench"), QStringLiteral("rack"));
+    const QString statement = QStringLiteral("select 1 as A");
+
+    const QString refused = runIsql(odbcIni, QStringLiteral("labsim"), statement);
+    EXPECT_FALSE(refused.contains(QStringLiteral("Connected!"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("28000"))) << refused.toStdString();
+    EXPECT_NE(file.lastStatement().toStdString(), statement.toStdString());
+
+    const QString accepted = runIsql(odbcIni, QStringLiteral("labsim"), statement, QStringLiteral("bench"),
+                                     QStringLiteral("rack"));
+    EXPECT_TRUE(accepted.contains(QStringLiteral("Connected!"))) << accepted.toStdString();
+    EXPECT_EQ(file.lastStatement().toStdString(), statement.toStdString());
+}
+
+TEST_F(LabsimIsql, DoesNotConnectWhenTheDatabaseFileIsMissing)
+{
+    const QString output = runIsql(odbcIni, QStringLiteral("labsim_missing"), QStringLiteral("select 1 as A"));
+    EXPECT_FALSE(output.contains(QStringLiteral("Connected!"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Could not SQLConnect"))) << output.toStdString();
+}
